The calculation note names the source of a code notice in two places, the conclusion and the per-diameter appendix row. Each place works out for itself whether the notice has a clause and how "第…条" is written around it. If one is changed without the other, a single note could cite the same clause in two forms. Keep that rule in one place, with the text of every note unchanged.

Both conclusionSection and diameterRow loop over done.notices and build a vector of strings by the same rule. If notice.clause is empty, the entry is a fixed phrase for the program's own notice. Otherwise the entry is the clause number between "第" and "条". Only the wording differs: the conclusion puts "GB 50367-2013 " in front of the clause and calls the program's own notice "本程序对输入 fbd 的限制", while the appendix row has no prefix and says "本程序提示". The meaning of an empty clause is therefore decided twice, and a later change to that rule has to be made in both loops.

I move the loop and the decision into one helper, noticeNames, which takes the notices, the text that goes before a clause, and the name for a notice without one. The two differing phrases stay at the call sites, because they belong to the sentence or table cell being written. A helper that formats a single notice would also remove the repeated conditional, but each caller would still carry its own loop and push_back. Returning an already joined string would go too far the other way: the conclusion picks its separator in its own call to joined, and I want that choice to stay with the caller. So the helper returns a vector, and unmet and clauses keep their names and element type for the code that reads them.

Take a run whose notices are one for clause 15.1.5 and one with an empty clause. Today unmet holds "GB 50367-2013 第15.1.5条" and "本程序对输入 fbd 的限制", and the helper yields the same two strings in the same order, since the prefix ends with the space that now stands before "第". For an appendix row with only the 15.1.5 notice, clauses holds "第15.1.5条" both before and after, because an empty prefix adds nothing.

An empty notice list needs no special handling in the helper: it returns an empty vector, just as the loop in diameterRow leaves clauses empty today. The conclusion never gets that far without notices, because it returns early when done.notices is empty. The program's own notice concerns a typed fbd, and the appendix is probably left out in that case, so the phrase "本程序提示" may rarely or never be printed. I still pass it, because dropping a case is a change of behaviour and does not belong in this refactor.

The helper goes in just ahead of conclusionSection and is not declared in any header, so callers of makeCalculationNote see no difference in signature or output. Tests should therefore work through the finished note. One case should pin the conclusion's sentence for a run with a clause notice, and another for a typed fbd that draws the program's own notice. A third should pin an appendix row whose diameter raises a notice, checking that its clause appears without the standard's number. The expected strings should be written out in full, so that a lost space after "GB 50367-2013" fails the test.

@@ -198,6 +198,19 @@
   return section;
 }
 
+// What each notice rests on, in the notices' order: its clause as "第15.1.5条" with clausePrefix before it,
+// or ownNotice for the program's own notice, whose clause is empty.
+std::vector<std::string> noticeNames(const std::vector<CodeNotice> &notices, std::string_view clausePrefix,
+                                     std::string_view ownNotice) {
+  std::vector<std::string> names;
+  for (const CodeNotice &notice : notices) {
+    names.push_back(notice.clause.empty()
+                        ? std::string(ownNotice)
+                        : std::string(clausePrefix) + "第" + std::string(notice.clause) + "条");
+  }
+  return names;
+}
+
 // Decides: the adopted depth for the drawing, or, where the code does not allow the case or the typed fbd
 // is beyond the program's tables, that the result is not for the drawings.
 NoteSection conclusionSection(const AnchorageResult &result) {
@@ -210,11 +223,8 @@
   if (done.notices.empty()) {
     return {"结论", {"施工图植筋锚固深度取 " + taken + "。"}, {}};
   }
-  std::vector<std::string> unmet;
-  for (const CodeNotice &notice : done.notices) {
-    unmet.push_back(notice.clause.empty() ? std::string("本程序对输入 fbd 的限制")
-                                          : "GB 50367-2013 第" + std::string(notice.clause) + "条");
-  }
+  const std::vector<std::string> unmet =
+      noticeNames(done.notices, "GB 50367-2013 ", "本程序对输入 fbd 的限制");
   return {"结论",
           {"本次输入不满足" + joined(unmet, "、") + "的要求（见“" + std::string(noticesHeading) +
                "”），计算结果不得用于施工图，须修改输入后重新计算。",
@@ -240,11 +250,7 @@
     return row;
   }
   const RunCompletion &done = *result.completed;
-  std::vector<std::string> clauses;
-  for (const CodeNotice &notice : done.notices) {
-    clauses.push_back(notice.clause.empty() ? std::string("本程序提示")
-                                            : "第" + std::string(notice.clause) + "条");
-  }
+  const std::vector<std::string> clauses = noticeNames(done.notices, "", "本程序提示");
   // For example, ld 287.3 with both lmin below it and d = 12 adopts ceil(287.3 / 10) × 10 = 290
   // and 290 / 12 ≈ 24.2, shown with "24.2d".
   row.insert(row.end(),
